`activateWindow` takes no notice when the window it waits for is mapped or destroyed. If a request goes out before the window manager has taken the window on and is dropped, the next one follows only after the usual half second, even when the window is mapped a moment later. If the window is destroyed during the wait, the caller still waits out the whole limit, 30 seconds by default, for a certain `false`. Make a mapping during the wait prompt a fresh request straight away, and make destruction during the wait return `false` promptly.

The drain loop in `activateWindow` treats all events alike. It frees each one, sets `queued`, and uses that flag only to decide whether to sleep or to look again at once. That is enough for focus and property changes, because the look itself reads the resulting state. It is not enough for changes in the window's own life, which call for something other than another look.

Those changes do not arrive at all today. The mask on the window is `XCB_EVENT_MASK_FOCUS_CHANGE` alone, so the server sends this connection neither a MapNotify nor a DestroyNotify for it. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to `windowEvents` brings both. Each client has its own event mask on a window, so this does not disturb the toolkit that owns the window. The selection stays where it is, before the first look, so a mapping that happens after it is reported.

Take a window that is mapped 40 ms after the call, with a window manager that drops the first request because it does not manage the window yet. Under the present lines the next request goes out when `askAgainAfter` has passed, about 500 ms after the first. Under the new lines the MapNotify ends the sleep at about 40 ms, and the request follows on the next pass. A window manager that reparents windows probably maps the client as part of taking it on, so a request sent after that event should stand a much better chance.

Now take a window that is destroyed 200 ms into a call with the default limit of 30 seconds. The present lines keep looking and asking for a window that can no longer become active, and return `false` at about 30 seconds. With the new lines the DestroyNotify is drained at about 200 ms, the loop breaks, and the caller gets the same `false` then. In a test that asserts on the result, this turns a long stall into a prompt failure.

I move the drain into a helper, `drainEvents`, which returns a small `Drained` struct with `any`, `mapped` and `destroyed`. The loop then keeps only the decisions, and the casts from the generic event to the specific types stay in one place. `any` takes over the role of `queued` unchanged: when something was drained, the loop skips the sleep and looks again.

For the mapping I set `askedAt` back by one interval instead of calling `askForActivation` straight after the drain. The start of the function already uses this device to make the first request due. It also means that the next pass looks before it asks, so a window that became active together with its mapping gets no superfluous request. A mapping implies that `any` is true, so the backdated value never reaches the calculation of the sleep.

Draining before asking would let the new request go out in the same pass, but I prefer to keep the order. `xcb_flush` may read from the socket while it waits to write, and an event it picks up then sits in xcb's queue, where `poll` on the descriptor does not notice it. With the drain after the request, such an event is still found before the loop sleeps.

I compare `response_type` exactly, without masking the top bit. The server sets that bit on events that another client made with SendEvent, so a forged DestroyNotify does not end the wait. Such an event still counts towards `any` and costs one more look, as any event does now. Errors arrive in the same queue with type 0 and also count only towards `any`. I deliberately do not read a failed request as proof that the window is gone, because a window created on another connection may simply not have reached the server yet. An id that names no window therefore still runs to the limit.

If one drain finds both a mapping and a destruction, the destruction wins, because it is checked first. The break comes before `meanwhile`, so the callback does not run once more for a window that is gone. The structure mask also delivers moves, resizes and reparenting, and each of these causes an extra look and an extra run of the callback. That is cheap, and a newly shown window should produce only a few of them. Callers pass an id and usually an event-processing callback, and neither the signature nor the meaning of the result changes for them.

Two tests would pin this down. One starts the wait on a window, destroys it from `meanwhile`, and expects `false` well before a generous limit. The other calls with an unmapped window, maps it from `meanwhile`, and watches the root for a second request that arrives sooner than `askAgainAfter` after the first. The second needs a client in the window manager's place that ignores the first request, because a real window manager may honour it and hide the difference. A window that is already mapped at the call gets no MapNotify, so its first request and the half-second repeats stay as they are.

@@ -2,7 +2,8 @@
  * Makes an X window active by messaging the root window, then watching until the root property
  * names the window and the keyboard focus lies in it, both in the same look. activateWindow
  * selects events first, then loops: look, ask when the last request is old enough, drain the event
- * queue, run the callback, sleep in poll. The helpers make blocking round trips on that one
+ * queue, run the callback, sleep in poll. Seeing the window mapped makes the next request due at
+ * once, and seeing it destroyed ends the wait. The helpers make blocking round trips on that one
  * connection, and a failed request counts as "not active yet" rather than as an error.
  */
 #include "tests/support/desktop/WindowActivation.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a request stands before it is repeated; the window being mapped cuts this short.
 constexpr auto askAgainAfter = std::chrono::milliseconds(500);
 
 // xcb hands out replies as malloc'ed blocks that the caller owns, so the deleter has to be free,
@@ -66,6 +68,37 @@
   return false;
 }
 
+// What one emptying of the event queue found.
+struct Drained {
+  bool any = false;        // at least one event was waiting
+  bool mapped = false;     // the window was mapped
+  bool destroyed = false;  // the window is gone
+};
+
+// Empties the event queue and notes what it tells about `window`.
+Drained drainEvents(xcb_connection_t* x, xcb_window_t window) {
+  Drained drained;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+    drained.any = true;
+    // Events that another client sent carry the top bit in their type, so comparing the whole type
+    // takes the server's own word only.
+    switch (event->response_type) {
+      case XCB_MAP_NOTIFY:
+        if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window)
+          drained.mapped = true;
+        break;
+      case XCB_DESTROY_NOTIFY:
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window)
+          drained.destroyed = true;
+        break;
+      default:
+        break;
+    }
+    std::free(event);
+  }
+  return drained;
+}
+
 void askForActivation(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
                       xcb_atom_t property) {
   xcb_client_message_event_t message{};
@@ -100,7 +133,8 @@
   // Selected before the first look, so that no change between the look and the wait is missed.
   const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &rootEvents);
-  const std::uint32_t windowEvents = XCB_EVENT_MASK_FOCUS_CHANGE;
+  // The structure events tell when the window is mapped and when it is destroyed.
+  const std::uint32_t windowEvents = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &windowEvents);
 
   const auto deadline = Clock::now() + limit;
@@ -115,18 +149,21 @@
       askForActivation(x, root, window, property);
       askedAt = now;
     }
-    // Any focus or property event wakes the next look; events the replies brought along already
-    // sit in xcb's queue.
-    bool queued = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      std::free(event);
-      queued = true;
-    }
+    // Any selected event wakes the next look; events the replies brought along already sit in
+    // xcb's queue.
+    const Drained drained = drainEvents(x, window);
+    // A destroyed window cannot become active any more, so the rest of the limit is not waited out.
+    if (drained.destroyed)
+      break;
+    // A request from before the mapping may have been dropped. Backdating makes a new one due in
+    // the next pass, which looks before it asks.
+    if (drained.mapped)
+      askedAt = now - askAgainAfter;
     if (meanwhile)
       meanwhile();
     // Drained events may mean the state has changed, so the loop sleeps only when there were none
     // and otherwise looks again at once.
-    if (!queued) {
+    if (!drained.any) {
       const auto untilAsking = askedAt + askAgainAfter - now;
       auto wait = std::min<Clock::duration>(untilAsking, deadline - now);
       if (meanwhile)
